The coldelta replay fuzz target only replays the scratch log with write access, so the read-only way of opening it is never fuzzed. Hold read-only replay to the writing one: same records at the same offsets or the same kind of error, with the file's length left unchanged.

The target writes the input to the scratch file and calls `columnar::wal::replay(path)` with its default access, which is `platform::LogAccess::kWrite`. That call may cut a torn tail. `wal.hpp` also promises a second mode: with `LogAccess::kRead` the log is judged the same way, but a torn tail is left in place and the records before it are still handed over. Nothing here holds the reader to that promise, so a read-only open that shortened the file, or that took damage for a torn tail, would pass unnoticed.

The read-only pass has to run before the writing replay. Afterwards the tail is already cut, and the interesting case is gone. I use `replay_each` rather than `replay` for this pass, because its callback also gives the frame offsets. Those can then be compared with the `offsets` that are later passed to `replay_at`. Comparing with the writing replay is enough to tie the read-only pass to the healing walk as well, since the existing checks already compare that replay with `healed_to` and `heal_refused`.

Take a three-byte input, which is probably shorter than a frame head. Today the first replay cuts the file to 0 bytes and returns no records, and read-only access never sees the torn tail. With the new checks, the read-only pass must succeed with no records while the scratch file still has length 3, and only then does the writing replay cut it. For an empty input, both passes give no records and the length stays 0.

On a refused log, records handed over before the error stay with the callback, so I compare records only when both passes succeed. Otherwise I compare just the error kinds, because the task does not need the detail texts to match. The length check applies to either outcome, since a read-only open must not cut a damaged log either. The opening comment of the target lists what it holds the scanners to, so it needs to mention the read-only pass.

@@ -1,7 +1,8 @@
 // Fuzz target: the column-delta log's frame scanners over the input as a whole `coldelta` file:
 // the healing walk at open (on a memory file, through its descriptor), the whole-file replay
 // with its tail cut (on a scratch file, by its path), which must agree with the healing walk on
-// what is a torn tail and what is damage, and the read-back of records by offset: at the offsets
+// what is a torn tail and what is damage, the replay with read access, which must give what the
+// writing one gives and cut nothing, and the read-back of records by offset: at the offsets
 // the replay gave it yields the same records, at offsets taken from the input it fails cleanly or
 // yields records. The record check of the torn-tail judgement is held to the decoder on the input
 // as one payload: a record exactly when it decodes, and on a part of it, undecided exactly when the
@@ -85,7 +86,23 @@
 
   static const std::string path = fuzz::scratch_path("coldelta");
   fuzz::write_scratch(path, data, size);
+  // With read access the log is judged the same way, but a torn tail stays: nothing is cut.
+  std::vector<columnar::ColumnWalRecord> read_records;
+  std::vector<uint64_t> read_offsets;
+  auto read_only = columnar::wal::replay_each(
+      path,
+      [&](columnar::ColumnWalRecord&& r, uint64_t at) {
+        read_records.push_back(std::move(r));
+        read_offsets.push_back(at);
+      },
+      columnar::codec::SnapshotBytes::kKeep, nullptr, platform::LogAccess::kRead);
+  if (fuzz::scratch_size(path) != static_cast<off_t>(size)) std::abort();
   auto records = columnar::wal::replay(path);
+  // Either access gives the same records, or refuses the log with the same kind of error.
+  if (read_only.has_value() != records.has_value()) std::abort();
+  if (records ? read_records != *records : read_only.error().kind() != records.error().kind()) {
+    std::abort();
+  }
   // The healing walk and the replay tell a torn tail from damage alike.
   if (healed_to && (!records || static_cast<uint64_t>(fuzz::scratch_size(path)) != *healed_to)) {
     std::abort();
@@ -108,6 +125,8 @@
     if (!listed || offsets.size() != records->size() || static_cast<off_t>(verified) != cut) {
       std::abort();
     }
+    // Read access found the frames at the same offsets before the tail was cut.
+    if (offsets != read_offsets) std::abort();
     std::vector<columnar::ColumnWalRecord> back;
     auto read = columnar::wal::replay_at(
         path, offsets,
